The whole-game test compares the player's progress after the cloud archive is downloaded, but that comparison is too coarse. Gear is only counted, so a swapped piece passes. Hero fragments, the hero in use, the list of passed levels and the endless time are not compared at all. Between upload and download only gold changes, so the test never shows that gear or fragments gained since are taken back. The comparison should cover these parts of the save, and the archive step should prove that later gold, fragments and gear are gone after the download.

The test's idea of "everything as it was left" is the `Progress` struct, filled by `Now()` and compared with its defaulted `operator==`. A loss in the save is therefore noticed only if it changes one of that struct's fields. Today the fields are gold, diamonds, a number of pieces, the level of talent 1, the rank of the hero in use, the worn uuids and three flags. Several things that the script produces or touches are missing from that list or are reduced too far.

The clearest weakness is `pieces`. `Now()` adds up the sizes of the gear lists, so only the total survives. Suppose the player owns pieces with uuids 11, 12 and 13 when `played` is taken, and the restored save holds 11, 12 and 14. If 13 is not worn, the present comparison sees 3 against 3 and passes. With the kind and uuid of each piece kept, the two lists differ in their last entry and the comparison fails, as it should.

The hero has a similar blind spot. `heroRank` is read from whichever hero `GetUseRole()` returns, but the hero's id is not recorded. If a restore selected another owned hero of the same rank, nothing in `Progress` would change. I store the id as `hero` and read the rank through it, so both values describe the same hero.

Three more values belong in the snapshot: the remaining rank-up fragments, the passed levels and the endless time. `RoleHandle` already offers `GetAllPassLevel()` and `GetEndlessTime()`, and fragments are a material stack that is counted the same way as gold. The header of `RoleHandle` says that every change ends in `RoleInfo::Save`, so the two hero values should be stable across a download. I leave out the sweep counts and the idle reward, because they depend on the day or the clock and would tie the comparison to something other than the save.

The second half of the problem is the archive step itself. After the upload it adds 777 gold, and then it downloads the archive. That proves the gold stack is replaced, but it says nothing about gear, because no gear changes in between. A restore that left newer pieces in the backpack would still pass. So I also add 3 fragments and one new piece of id 1101 after the upload. The comparison with `played` then only holds if the download takes all three gains back.

Such a check is only worth something if the gains really arrived. I therefore take a second snapshot, `since`, before the download. If `played` has 1200 gold, 2 fragments and 6 pieces, `since` must show 1977 gold, 5 fragments and 7 pieces. After the download the snapshot must equal `played` again, with 1200, 2 and 6. Under the present lines only the gold part of that example is exercised, and a leftover 3 fragments would not be compared.

Order needs some care. The backpack header warns that a type's list moves as it grows and reorders, so two equal saves could list their pieces differently. The order is not what the player owns, so `Now()` sorts the pairs of kind and uuid before storing them. Sorting also allows a cheap `std::binary_search` for the piece that was bought earlier in the run, which confirms that the snapshot really contains it. The passed levels stay in the order in which the save keeps them, since I know of no reason for that list to be reordered.

I considered comparing the whole `DataSave`, which has a defaulted equality of its own. That would be the strictest check, but it would probably also pick up timestamps and task counters that move while the script steps frames, and a failure would be hard to read. Comparing complete `ItemInfo` entries has the same readability problem. A chosen set of fields keeps the struct's purpose, which is what the player made of the game.

The failure text has to follow the fields, otherwise a mismatch could print two identical descriptions. `PrintTo` therefore writes the fragments, each piece as its kind number and uuid, the hero's id with its rank, the passed levels and the endless time. I convert the kind to an integer explicitly, because a scoped enum cannot be streamed as it stands. The comment above the archive step names only gold as the later gain, so it needs to mention the fragments and the piece too.

After the download I also look the new piece up directly by its uuid and expect no result. The snapshot comparison already implies this, but the direct check states the reason for a failure plainly. No archive or save behaviour changes here. The final check after the quit and restart probably uses the same snapshot, so it should gain the wider comparison without further work, and that is worth confirming when the test runs.

@@ -206,14 +206,21 @@
   }
   // What the player made of the game, as the save holds it.
   struct Progress {
-    int64_t gold = 0, diamonds = 0, pieces = 0;
-    int32_t talent1 = 0, heroRank = 0;
+    int64_t gold = 0, diamonds = 0, fragments = 0, endlessTime = 0;
+    int32_t talent1 = 0, hero = 0, heroRank = 0;
+    // Every gear piece owned, by kind and uuid; sorted, as the backpack may reorder
+    // its lists.
+    std::vector<std::pair<ItemType, int64_t>> pieces;
     std::vector<int64_t> worn;
+    std::vector<int32_t> passed;  // the levels passed
     bool tutorialBattle = false, tutorials = false, chapterOpen = false;
     bool operator==(const Progress&) const = default;
     friend void PrintTo(const Progress& p, std::ostream* os) {
-      *os << "gold " << p.gold << ", diamonds " << p.diamonds << ", pieces " << p.pieces << ", talent 1 at "
-          << p.talent1 << ", hero rank " << p.heroRank << ", worn " << testing::PrintToString(p.worn)
+      *os << "gold " << p.gold << ", diamonds " << p.diamonds << ", fragments " << p.fragments << ", pieces [";
+      for (const auto& [kind, uuid] : p.pieces) *os << ' ' << static_cast<int32_t>(kind) << ':' << uuid;
+      *os << " ], talent 1 at " << p.talent1 << ", hero " << p.hero << " at rank " << p.heroRank << ", worn "
+          << testing::PrintToString(p.worn) << ", passed levels " << testing::PrintToString(p.passed)
+          << ", endless time " << p.endlessTime
           << ", tutorial battle " << p.tutorialBattle << ", tutorials " << p.tutorials << ", chapter open "
           << p.chapterOpen;
     }
@@ -223,11 +230,16 @@
     p.gold = Gold();
     p.diamonds = data::BackpackHandle::GetItemCountByType(ItemType::Material, 1002);
     for (ItemType t : kGear) {
-      p.pieces += static_cast<int64_t>(data::BackpackHandle::GetItemsByType(t).size());
       p.worn.push_back(data::RoleHandle::GetRoleEquip(t));
     }
+    p.pieces = Pieces();
+    std::sort(p.pieces.begin(), p.pieces.end());
+    p.fragments = Fragments();
+    p.passed = data::RoleHandle::GetAllPassLevel();
+    p.endlessTime = data::RoleHandle::GetEndlessTime();
     p.talent1 = data::TalentHandle::GetTalentLevel(1);
-    p.heroRank = data::RoleHandle::GetRoleInfo(data::RoleHandle::GetUseRole())->rank;
+    p.hero = data::RoleHandle::GetUseRole();
+    p.heroRank = data::RoleHandle::GetRoleInfo(p.hero)->rank;
     p.tutorialBattle = data::RoleHandle::CheckLevelPass(0);
     p.tutorials = data::RoleHandle::CheckNovice(1) && data::RoleHandle::CheckNovice(2) && data::RoleHandle::CheckNovice(3);
     p.chapterOpen = data::RoleHandle::CheckLevelLock(101);
@@ -248,6 +260,8 @@
     return all;
   }
   static int64_t Gold() { return data::BackpackHandle::GetItemCountByType(ItemType::Material, 1001); }
+  // The fragments that the script ranks its hero up with.
+  static int64_t Fragments() { return data::BackpackHandle::GetItemCountByType(ItemType::Material, 201); }
 
   int choices = 0;
   int answers = 0;
@@ -415,14 +429,24 @@
   TapPath("Canvas/Top/无尽界面/Panel/Close");
   EXPECT_TRUE(StepUntil([] { return !Shown(UIType::无尽界面); }, 120));
   const Progress played = Now();
-
-  // The cloud archive: uploaded, then gold won since, then the archive downloaded
-  // over it (the game restarts in place on it).
+  EXPECT_TRUE(std::binary_search(played.pieces.begin(), played.pieces.end(), *bought))
+      << "the bought piece is still owned";
+
+  // The cloud archive: uploaded, then gold, fragments and a gear piece gained since,
+  // then the archive downloaded over them (the game restarts in place on it).
   TapPath(bar + "TopBar/Setting");
   ASSERT_TRUE(Shown(UIType::设置界面));
   TapPath("Canvas/Top/设置界面/Panel/Up");
   ASSERT_TRUE(StepUntil([] { return Tipped("云存档上传成功"); }));
   data::BackpackHandle::AddItemByItem({ItemType::Material, 1001, 777});
+  data::BackpackHandle::AddItemByItem({ItemType::Material, 201, 3});
+  const auto spare = data::BackpackHandle::AddNewEquipment(1101);
+  ASSERT_TRUE(spare.has_value());
+  // The gains are there before the download, so that it has something to take back.
+  const Progress since = Now();
+  EXPECT_EQ(since.gold, played.gold + 777);
+  EXPECT_EQ(since.fragments, played.fragments + 3);
+  EXPECT_EQ(since.pieces.size(), played.pieces.size() + 1);
   const uint64_t generation = data::DataBase::Generation();
   TapPath("Canvas/Top/设置界面/Panel/Down");
   ASSERT_TRUE(StepUntil([] { return Shown(UIType::通用提示弹窗); }));
@@ -430,6 +454,8 @@
   ASSERT_TRUE(StepUntil([&] { return data::DataBase::Generation() >= generation + 3 && LobbyBar() != nullptr; }));
   Step(60);
   EXPECT_EQ(Now(), played) << "the archive holds what was played";
+  EXPECT_FALSE(data::BackpackHandle::GetEquipByUUID(spare->uuid).has_value())
+      << "the piece gained after the upload is gone";
 
   // Quit, start again: everything as it was left, straight into the lobby.
   Restart();
